The FLA tests in this file place every unit as a plain letter, so nothing here checks what a unit adds through FxUnitExtras: variables for its instance, an x of the instance's own, and the scales and angles its clip comes to rest in. Please cover these for the entry build and for an exit that follows it. The instance should take its own x, the script should set the variables after the letter, and the recorded unit should keep its real position together with the state of rest. Otherwise an exit could start from the wrong place unnoticed.

LetterFx forwards each unit to PlaceLetterFla and ends the argument list at false. The declaration in text_fx.h has one more parameter after that, a const FxUnitExtras& that defaults to an empty value. Every unit these tests build therefore goes through with no variables, no x of its own, scales of 1.0 and angles of 0. A mistake in how the FLA build handles a filled FxUnitExtras would pass through this effect unseen.

The header states the contract clearly enough to test. The variables are set after the letter in the same script. The instance may have its own x when the clip itself moves the letter sideways, but the recorded unit keeps its real x either way. A clip that comes to rest scaled or turned records that state, so that the exit effect starts from what is shown. That last promise is the one with the most visible consequence, because a letter would jump at the moment the exit takes over.

The smallest way in is to let LetterFx hold the extras and pass them on. I key them by unit index in a map rather than keeping one value for the whole effect. One shared value would give every unit the same own x, and a build that mixed up the units could still look right. With a map, a single item can hold a plain unit beside units with extras, and the plain one acts as the control.

Looking the entry up with extras[i] creates a default FxUnitExtras when the test has set none. That is the same value the default argument supplies today, so tests that leave the map empty ask for exactly the placement they ask for now. I need no branch in PlaceUnitFla and no second test effect.

I considered a separate effect class for units with extras. It would repeat the symbol ids, the UnitFrames override and the forwarding call to change one argument, and the two classes could drift apart. A field on the existing class is easier to read, and it follows what unit already does as a setting that a test may change.

On the exit side, LetterOutFx receives a PlacedUnit* and hands it straight to PlaceOutLetterFla. The position of the exit instance alone does not tell me which scales and angles arrived. So the exit effect keeps a copy of each PlacedUnit under its unit index, taken before the base call, so that the copy shows what the exit was given whatever the base does with it afterwards.

I do not want to assert scale or rotation terms on the exit instance's matrix. Whether PlaceOutLetterFla applies the state itself or leaves it to the exit's own clip still has to be checked, and the header only promises that the state is recorded for the exit to use. Checking the received PlacedUnit pins that promise without fixing a detail I am unsure of.

For the values, I want each field to be distinguishable. The filled extras carry the variables turns at 12 and drift at -7, scales of 1.5 and 0.5, and angles of 90 and -30. Swapped axes, swapped angles or a lost sign would each show up. The scales are exact in binary, so comparing the doubles for equality is safe.

The own x in that set is 0 on purpose. FxUnitExtras holds x as a std::optional, so 0 is a real position and differs from an x that is not set. Code that tested the number instead of the optional would fall back to the unit's real x. A third unit with x at -250 and nothing else checks that the field works alone and that a negative position passes through.

Take the text "abc" with letters 200 twips wide, so that the centres are at 100, 300 and 500. With the present forwarding call, the second unit's instance stands at 300 and its record says 300, and the third has 500 in both places. With the extras passed on, the second instance stands at 0 and the third at -250, while their records still say 300 and 500. The first unit has 100 in both places throughout.

The keyframe spans belong in the same test, because extras must not change timing. With a delay of 6 frames and a duration of 12, the pass is 24 frames. The three layers should read 25, then 6 and 19, then 12 and 13. I make the spans of the second and third layers assertions that stop the test, since the code after them reads the second keyframe of each.

The script check needs some care. The letter line has a form that I can compare exactly, and it must come first. The path in front of a variable's name is probably the instance, but the header does not spell it out. I therefore join the script lines and check that turns, its 12, drift and its -7 follow in that order. Units without variables are compared with their single letter line exactly, so a stray assignment on them would fail.

For the exit, I use "ab" with the filled extras on the second unit. Its entry instance stands at 0, and the exit instance must stand at 300, because the exit's clip is a different symbol and does not share the sideways movement. PlacedUnit has no field for variables, so the exit keyframe's script should hold the letter line alone. The copied record must read 300 with 1.5, 0.5, 90 and -30, while the first unit's reads 100 with the upright defaults.

The record checks repeat across tests, so they go into one helper that also compares y with 200, the height of a single line here, and traces the expected x so that a failure names its unit. The existing test that looks up the second layer's record checks only its character, 30. I extend it with the same helper, which states the baseline for a unit without extras: x at 300, both scales at 1.0 and both angles at 0. No existing check is loosened.

@@ -20,6 +20,9 @@
     // With 0 frames per unit, the length of the pass comes from the start delays and the item's
     // duration alone.
     std::uint32_t unit = 0;
+    // What single units add to their placement, by unit index. A unit the test sets nothing for is
+    // placed as a plain letter.
+    std::map<std::uint32_t, FxUnitExtras> extras;
     LetterFx() { uses_letter_clip = 1; }
     bool DefineFlaSymbols(text_item*, FlaDocument*) override
     {
@@ -33,7 +36,7 @@
     FlaLayer* PlaceUnitFla(text_item* item, std::uint32_t i, std::uint16_t glyph, std::uint32_t start, std::int32_t x,
         std::int32_t y, FlaTimeline* timeline) override
     {
-        return PlaceLetterFla(item, i, glyph, start, x, y, timeline, false);
+        return PlaceLetterFla(item, i, glyph, start, x, y, timeline, false, extras[i]);
     }
 };
 
@@ -41,6 +44,8 @@
 // ones. At 12 frames a second its 500 ms delay is 6 frames, so two units take 6 + 2 = 8.
 class LetterOutFx : public text_fx {
 public:
+    // What the entry recorded for each unit, as this exit was given it, by unit index.
+    std::map<std::uint32_t, PlacedUnit> received;
     LetterOutFx() { apply_delay = 500; }
     bool DefineFlaSymbols(text_item*, FlaDocument*) override
     {
@@ -50,6 +55,7 @@
     std::uint32_t UnitFrames() const override { return 2; }
     void PlaceOutUnitFla(std::uint32_t i, TextUnit* unit, PlacedUnit* placed) override
     {
+        received[i] = *placed;
         PlaceOutLetterFla(i, unit, placed);
     }
 };
@@ -85,6 +91,33 @@
     // BuildItemFla has succeeded.
     const FlaSymbol& Item() const { return *document.symbols.back(); }
 };
+
+// Extras with every field set: two variables, an x of the instance's own, and a state of rest that
+// is neither upright nor at scale 1. The x is 0 because that must not be taken for an x not set.
+FxUnitExtras FullExtras()
+{
+    FxUnitExtras extras;
+    extras.variables = {{L"turns", 12}, {L"drift", -7}};
+    extras.x = 0;
+    extras.scale_x = 1.5;
+    extras.scale_y = 0.5;
+    extras.angle0 = 90;
+    extras.angle1 = -30;
+    return extras;
+}
+
+// Compares what was recorded for a unit of a one-line text, whose letters all stand at y 200. The
+// expected x tells the units apart in a failure.
+void ExpectPlaced(const PlacedUnit& placed, std::int32_t x, double sx, double sy, std::int32_t a0, std::int32_t a1)
+{
+    SCOPED_TRACE(x);
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, 200);
+    EXPECT_EQ(placed.scale_x, sx);
+    EXPECT_EQ(placed.scale_y, sy);
+    EXPECT_EQ(placed.angle0, a0);
+    EXPECT_EQ(placed.angle1, a1);
+}
 
 TEST(EffectFlaBuild, UnitLayersScriptsAndTheLoopScript)
 {
@@ -129,6 +162,8 @@
     // the instance on the layer is the effect clip, 31.
     ASSERT_NE(fx.FindFlaUnit(layers[1].get()), nullptr);
     EXPECT_EQ(fx.FindFlaUnit(layers[1].get())->character, 30u);
+    // A unit without extras is recorded where its instance stands, upright and at scale 1.
+    ExpectPlaced(*fx.FindFlaUnit(layers[1].get()), 300, 1.0, 1.0, 0, 0);
 }
 
 TEST(EffectFlaBuild, LoopScripts)
@@ -201,6 +236,73 @@
     EXPECT_EQ(out.script->lines, (Lines{L"ltr_1.ltr.dummyletter = \"b\";"}));
     // The stop comes after both passes, 18 + 8 = 26 frames.
     EXPECT_EQ(Spans(*layers.back()), (S{26, 1}));
+}
+
+TEST(EffectFlaBuild, UnitExtrasReachTheInstanceTheScriptAndTheRecord)
+{
+    using S = std::vector<std::uint32_t>;
+    // Unit 0 stays a plain letter, unit 1 sets every extra and unit 2 an x alone.
+    FlaBuild build(L"abc", 1000);
+    LetterFx fx;
+    fx.apply_delay = 500;
+    fx.extras[1] = FullExtras();
+    fx.extras[2].x = -250;
+    ASSERT_NE(fx.BuildItemFla(build.facts, nullptr, &build.document), 0);
+    const auto& layers = build.Item().timeline->layers;
+    ASSERT_EQ(layers.size(), 4u);
+    // The extras leave the timing alone: a pass of 12 + 12 frames and the one after it.
+    EXPECT_EQ(Spans(*layers[0]), (S{25}));
+    ASSERT_EQ(Spans(*layers[1]), (S{6, 19}));
+    ASSERT_EQ(Spans(*layers[2]), (S{12, 13}));
+    const FlaKeyframe& plain = *layers[0]->keyframes[0];
+    const FlaKeyframe& full = *layers[1]->keyframes[1];
+    const FlaKeyframe& moved = *layers[2]->keyframes[1];
+    EXPECT_EQ(plain.instances[0]->x, 100);
+    EXPECT_EQ(full.instances[0]->x, 0);
+    EXPECT_EQ(moved.instances[0]->x, -250);
+    // Only the unit with variables has more in its script than its letter.
+    EXPECT_EQ(plain.script->lines, (Lines{L"ltr_0.ltr.dummyletter = \"a\";"}));
+    EXPECT_EQ(moved.script->lines, (Lines{L"ltr_2.ltr.dummyletter = \"c\";"}));
+    std::wstring script;
+    for (const auto& line : full.script->lines)
+        script += line + L"\n";
+    // The letter comes first, then the variables with their values in the order given.
+    EXPECT_EQ(script.find(L"ltr_1.ltr.dummyletter = \"b\";"), 0u);
+    const std::size_t turns = script.find(L"turns");
+    const std::size_t drift = script.find(L"drift");
+    ASSERT_NE(turns, std::wstring::npos);
+    ASSERT_NE(drift, std::wstring::npos);
+    EXPECT_LT(script.find(L"12", turns), drift);
+    EXPECT_NE(script.find(L"-7", drift), std::wstring::npos);
+    // The record keeps each letter's real x, whatever x its instance took.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(fx.FindFlaUnit(layers[i].get()), nullptr) << i;
+    ExpectPlaced(*fx.FindFlaUnit(layers[0].get()), 100, 1.0, 1.0, 0, 0);
+    ExpectPlaced(*fx.FindFlaUnit(layers[1].get()), 300, 1.5, 0.5, 90, -30);
+    ExpectPlaced(*fx.FindFlaUnit(layers[2].get()), 500, 1.0, 1.0, 0, 0);
+}
+
+TEST(EffectFlaBuild, ExitStartsFromTheStateTheEntryRecorded)
+{
+    using S = std::vector<std::uint32_t>;
+    FlaBuild build(L"ab", 1000);
+    LetterFx fx;
+    fx.apply_delay = 500;
+    fx.extras[1] = FullExtras();
+    // The entry effect owns its exit; the pointer is only for reading back what the exit was given.
+    auto* out_fx = new LetterOutFx;
+    fx.SetOutFx(out_fx);
+    ASSERT_NE(fx.BuildItemFla(build.facts, nullptr, &build.document), 0);
+    ASSERT_EQ(out_fx->received.size(), 2u);
+    ExpectPlaced(out_fx->received[0], 100, 1.0, 1.0, 0, 0);
+    ExpectPlaced(out_fx->received[1], 300, 1.5, 0.5, 90, -30);
+    const FlaLayer& layer = *build.Item().timeline->layers[1];
+    ASSERT_EQ(Spans(layer), (S{6, 18, 2}));
+    // The own x belongs to the entry's clip; the exit's clip stands at the letter's real place.
+    EXPECT_EQ(layer.keyframes[1]->instances[0]->x, 0);
+    EXPECT_EQ(layer.keyframes[2]->instances[0]->x, 300);
+    // The variables are the entry clip's too, so the exit sets its letter alone.
+    EXPECT_EQ(layer.keyframes[2]->script->lines, (Lines{L"ltr_1.ltr.dummyletter = \"b\";"}));
 }
 
 TEST(EffectFlaBuild, ScriptLettersEscapeControlCharacters)
